The Handover tests cover the format, the channel mask, the buffer sizes and framesAtRate, but not how an input's frames line up with the mix's. framesNeeded says how much input must be written before the mix can reach a position, and mixFramesOf says where the mix has heard the whole input. If they disagree, a caller could cut off the end of an input or wait for frames that never come. Please test that the two agree across rising, falling and equal rates, including an input at the mix rate and inputs one second longer.

The comment at the top sets the scope of these tests: format, channel mask, buffer sizes, and the rounding of framesAtRate. Two functions of Handover are missing from that list, framesNeeded and mixFramesOf. They turn a position in the mix into a count of input frames, and the length of an input into a position in the mix. Whoever feeds a stream and decides when it is finished probably depends on both, so a mistake in either would be audible even if every buffer had the right size.

Both functions are built on framesAtRate, but each adds its own term. framesNeeded converts from the mix rate to the input's rate and then adds marginFrames. mixFramesOf adds delayFrames to the input's frame count first and then converts the other way. The existing checks of framesAtRate, such as 1 frame from 48000 to 44100 giving 1, would still pass if one of these functions swapped its rates or dropped its term. The composition therefore needs checks of its own.

I do not want to write down literal results for converted inputs, because the values of delayFrames and marginFrames are chosen by the constructor, and a test that repeats them would break whenever the converter is tuned. Relations between the two functions hold for any delay and any margin. For an input of frameCount frames, the mix has to get through frameCount plus delayFrames input frames, and framesNeeded puts marginFrames on top. The sum of all three is the value to compare against.

The relation has two sides. At the position that mixFramesOf returns, framesNeeded must be at least that sum, otherwise the mix would stop before it has heard everything. One mix frame earlier, framesNeeded must not exceed the sum, otherwise the reported end would be too late. Both conversions round up, so I cannot demand equality in general. The second bound also leaves some slack when the rate rises, because many neighbouring mix frames then share one input frame. It still catches an end that is late by more than this slack.

An input at 4000 Hz and a mix at 192000 Hz show why the delay matters. One input frame lasts 48 mix frames. With a delay of d frames, mixFramesOf(1) is 48 times (1 + d), and framesNeeded at that position is exactly 1 + d + marginFrames. If mixFramesOf ignored the delay, it would return 48, framesNeeded would give 1 + marginFrames, and the lower bound would fail for any positive d. Nothing in the scope that the top comment describes would notice this.

Whole seconds allow an exact check, whatever the delay is. From 48000 to 44100, an input that is 48000 frames longer must end exactly 44100 mix frames later, and a mix position 44100 frames further on must need exactly 48000 more input frames. This catches swapped rates. An input at the mix rate is exact too: no converter is involved, so the delay should be zero, 333 frames end at mix frame 333, and framesNeeded(333) is 333 plus marginFrames.

The edge cases are small. Position zero must need the margin and nothing else. The frame counts in the two-sided check start at 1, because the position one frame earlier would be negative for an empty input without a delay. The equal-rate case can include 0, since it never steps back. I also check that isConverted is true exactly when the two rates differ, because the conversions rely on the configuration keeping the input's rate.

The buffer test already walks three mix rates and four input rates, which include falling, rising and equal pairs. I want the same grid here, so both tests should take the rates from one place instead of from two copies that can drift apart. The values stay as they are, so the buffer test still visits the same twelve pairs. The top comment needs to mention the new subject, or its description of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how Handover picks the format, channel mask and buffer sizes that carry an input of its
  * own rate and channels into the mix rate. It also checks that framesAtRate converts frame counts
- * between rates by rounding up.
+ * between rates by rounding up, and that framesNeeded and mixFramesOf agree on where an input
+ * stands in the mix.
  */
 #include "tools/audio/Handover.h"
 
@@ -9,6 +10,15 @@
 
 namespace android {
 namespace {
+
+constexpr uint32_t kMixRates[] = {8000, 44100, 192000};
+constexpr uint32_t kInputRates[] = {4000, 44100, 48000, 768000};
+
+/** Hands 16-bit stereo at `rateHz` to a mix at `mixHz`. */
+Handover stereoHandover(uint32_t rateHz, uint32_t mixHz) {
+    return Handover({.rateHz = rateHz, .channelCount = 2, .fits16Bits = true}, mixHz,
+                    {.isNative = false, .bufferFrames = 2000, .writeFrames = 0});
+}
 
 TEST(Handover, AnotherRateComesAsStereoOf16Bits) {
     for (const uint32_t channelCount : {1u, 2u, 6u}) {
@@ -37,8 +47,8 @@
 }
 
 TEST(Handover, TheBufferHoldsABlockAWriteAndWholeBlocksOfTheMix) {
-    for (const uint32_t mixHz : {8000u, 44100u, 192000u}) {
-        for (const uint32_t rateHz : {4000u, 44100u, 48000u, 768000u}) {
+    for (const uint32_t mixHz : kMixRates) {
+        for (const uint32_t rateHz : kInputRates) {
             const Handover handover({.rateHz = rateHz, .channelCount = 2, .fits16Bits = true},
                                     mixHz,
                                     {.isNative = false, .bufferFrames = 1, .writeFrames = 333});
@@ -50,6 +60,36 @@
             EXPECT_LE(handover.delayFrames, handover.marginFrames);
             // A delay appears only when the two rates differ, and never exceeds the margin.
             EXPECT_EQ(rateHz == mixHz, handover.delayFrames == 0);
+        }
+    }
+}
+
+TEST(Handover, AnInputAtTheMixRateKeepsItsPositions) {
+    const Handover handover = stereoHandover(44100, 44100);
+    for (const int64_t frames : {0, 1, 333, 44101}) {
+        // Without a converter nothing lags, so the input ends in the mix at its own length.
+        EXPECT_EQ(frames, handover.mixFramesOf(frames));
+        EXPECT_EQ(frames + handover.marginFrames, handover.framesNeeded(frames));
+    }
+}
+
+TEST(Handover, TheMixEndsWhereItHasHeardTheWholeInput) {
+    for (const uint32_t mixHz : kMixRates) {
+        for (const uint32_t rateHz : kInputRates) {
+            const Handover handover = stereoHandover(rateHz, mixHz);
+            EXPECT_EQ(rateHz != mixHz, handover.isConverted()) << rateHz << " to " << mixHz;
+            EXPECT_EQ(handover.marginFrames, handover.framesNeeded(0));
+            for (const int64_t frameCount : {1, 333, 48000}) {
+                const int64_t end = handover.mixFramesOf(frameCount);
+                const int64_t needed = handover.framesNeeded(end);
+                // The end lies behind the delayed input, but not a whole step too far.
+                const int64_t all = frameCount + handover.delayFrames + handover.marginFrames;
+                EXPECT_LE(all, needed) << rateHz << " to " << mixHz;
+                EXPECT_GE(all, handover.framesNeeded(end - 1)) << rateHz << " to " << mixHz;
+                // One more second of input is exactly one more second of the mix.
+                EXPECT_EQ(end + mixHz, handover.mixFramesOf(frameCount + rateHz));
+                EXPECT_EQ(needed + rateHz, handover.framesNeeded(end + mixHz));
+            }
         }
     }
 }
